The serial-port tests follow a port's streams only through function inputs and the list of recorded channels. Their trial type visualises no channel and draws no curve, so a port edit that left the run display naming a vanished stream would go unnoticed. Extend the tests so that a rename, a type change, applying an unused port and switching a port off are also checked against visualised channels and graph curves. Also check, for every device type, that switching off port 2 leaves the references to port 1's streams alone. The program's behaviour must not change.

The trial type that these tests load ends right after its single LISTECANAUXENREG element, which names PS1_X. It has no LISTECANAUXVISU element and no GRAPHES element. The tests can therefore observe a port edit through Inputs() and Recorded(), and nowhere else in the trial type. The model declares more than that: TXMLSTType::ReplaceChannel is documented to carry a new name, or a deletion, into the blocks, the recorded and visualised channels and the curves.

This gap matters because a stale name in the run display is easy to miss. Take the rename from PS1 to TRK. The present checks expect inputs TRK_X, TRK_TEMPS, PS1_C1_X and EAN1, and the recorded list TRK_X. If the propagation skipped the visualised list, a document showing PS1_X would keep that name after the port had become TRK, and these checks would still pass, because the loaded document has nothing there to go stale.

I extend the shared document rather than write a second one for the display. The rename, the type change, the unused port and the switching off all start from the same trial type, so one richer trial type lets each scenario state its complete outcome in one place. The cost is that every test using PortDocument now loads a few more elements. Those elements are only references inside the trial type, not channels, so they should not affect the channel table or the validation of a port form.

The visualised list gets PS1_X, PS1_TEMPS and EAN1. The first two are streams of the port in the rename scenario, and EAN1 is the control, an analog input that no port edit should touch. Having two streams is useful for the type change, where the present input check already shows that PS1_TEMPS survives and PS1_X does not. With a single stream in the list, the test could not tell a selective removal from one that clears everything belonging to the port.

The graph gets two curves. The first has PS1_X as its ordinate and PS1_TEMPS as its abscissa, so a rename has to reach both axis attributes. After renaming to TRK, the flattened curve names must be TRK_X, TRK_TEMPS, EAN1 and temps. The second curve draws EAN1 against temps and is again the control. I fill in all the attributes that the model lists for GRAPHES and COURBES, so that the elements are complete even though the tests read only the two names.

For a removal I am deliberately less exact about the curves. The model says that a deletion is propagated into them, but it does not say whether a curve that loses one axis disappears or stays with an empty name. An exact list would fix a choice that the interface leaves open. So I check what the interface does promise, namely that no curve names the removed stream any more, and that the EAN1 curve is still there. A small predicate over the same flattened list expresses this clearly.

The visualised channels can be checked exactly. They share their element class with the recorded channels, and the switching-off test already expects the recorded list to be empty afterwards, so a removed entry goes away instead of staying with an empty name. I expect the visualised list to behave in the same way. After switching port 1 off it should therefore hold only EAN1, and after the type change it should hold PS1_TEMPS and EAN1.

The type-change test currently checks the inputs alone. PS1_X is the one recorded channel and the new type does not offer it, so the recorded list should become empty. I add that check next to the display checks, because otherwise this scenario would cover the visualised channels while still ignoring the recorded ones.

Applying a form whose port is not used is the opposite case. The header documents that the element is only deleted and the trial types are left alone. The display should then keep PS1_X, PS1_TEMPS and EAN1, and the curves should keep PS1_X, PS1_TEMPS, EAN1 and temps. An exact comparison is right here, since nothing in the trial type may move. It also makes the contrast with switching off visible in the display, and not only in the inputs.

Once the display is observable, one more case is worth having: switching off port 2 while port 1 is the port whose streams are referenced. The present switching-off test removes port 1 and checks that port 2's element remains, but no reference in the trial type starts with PS2. The new test gives both ports the same device type, so their stream suffixes are identical and only the port name separates them. Removing by suffix alone would then empty PS1_X for a type that has that stream, and the comparison would fail. I loop over kSerialDevices, reloading the document for each entry, so the check does not depend on which type happens to be chosen.

All the new checks use accessors that the model already declares, and the helpers sit in the fixture beside Recorded(), which they resemble. No new include is needed. The opening comment of the tests mentions only bindings and recorded channels as the things that follow an edit, so it has to mention the visualised channels and the curves as well.

I leave the expander checks as they are. The display holds names and no generated code, so it should not influence which function instances are regenerated. In the new test I make no claim about the expander, because its subject is the references in the trial type. I have not run these checks. The two expectations that rest on inference are the exact visualised list after a removal and the rename reaching the abscissa, so those are the first ones to confirm when the tests are built.

@@ -2,8 +2,9 @@
  * Tests the serial-port editing flow. A TSerialPortForm is switched on or loaded from a PSERIE
  * element, shaped by ApplyDevicePreset and FollowMode, then written back by ApplySerialPort or
  * removed by SwitchSerialPortOff. The document has one analog input and a trial type whose
- * function binds port streams such as PS1_X, so the tests can see which bindings and recorded
- * channels follow a rename, a type change or a deletion. A recording expander placed in the
+ * function binds port streams such as PS1_X and whose run display shows them, so the tests can see
+ * which bindings, recorded channels, visualised channels and curves follow a rename, a type change
+ * or a deletion. A recording expander placed in the
  * TChannelContext shows whether an edit asked for instances to be regenerated. Every refused form
  * must throw EPexaro with its exact message and leave the saved bytes unchanged.
  */
@@ -40,7 +41,15 @@
                                 Fonction("T", "suivi",
                                          "<ENTREE NOM=\"PS1_X\"/><ENTREE NOM=\"PS1_TEMPS\"/><ENTREE NOM=\"PS1_C1_X\"/>"
                                          "<ENTREE NOM=\"EAN1\"/>")) +
-                           Bloc("FIN", "") + "<LISTECANAUXENREG NOMCANAL=\"PS1_X\"/></ST>";
+                           Bloc("FIN", "") + "<LISTECANAUXENREG NOMCANAL=\"PS1_X\"/>"
+                           // The run display: two streams of the port and EAN1 are visualised. One curve has a
+                           // stream on each axis, the other has none.
+                           "<LISTECANAUXVISU NOMCANAL=\"PS1_X\"/><LISTECANAUXVISU NOMCANAL=\"PS1_TEMPS\"/>"
+                           "<LISTECANAUXVISU NOMCANAL=\"EAN1\"/>"
+                           "<GRAPHES GENRE=\"XY\" TEMPSVISU=\"5\" ECHELLEYAUTO=\"1\" YMIN=\"-10\" YMAX=\"10\" "
+                           "ECHELLEXAUTO=\"1\" XMIN=\"-10\" XMAX=\"10\">"
+                           "<COURBES NOMCANALORDO=\"PS1_X\" NOMCANALABSC=\"PS1_TEMPS\" COLOR=\"0\"/>"
+                           "<COURBES NOMCANALORDO=\"EAN1\" NOMCANALABSC=\"temps\" COLOR=\"0\"/></GRAPHES></ST>";
     // The trailing 1000 is the FEG that the frequency checks and presets read back.
     return test::MinimalDocument(
         "<EAN FE=\"1000\" GAIN=\"1\" NOM=\"EAN1\" NUMERO=\"1\" UNITE=\"V\" TAILLETAMPON=\"1000\" AMIN=\"-10\" "
@@ -69,6 +78,28 @@
         std::vector<std::string> out;
         for (TXMLListeCanauxEnregVisuType e : Root().ST().Items(0).LISTECANAUXENREG()) out.push_back(e.NOMCANAL());
         return out;
+    }
+    std::vector<std::string> Visualised() {
+        std::vector<std::string> out;
+        for (TXMLListeCanauxEnregVisuType e : Root().ST().Items(0).LISTECANAUXVISU()) out.push_back(e.NOMCANAL());
+        return out;
+    }
+    // The ordinate, then the abscissa, of each curve in document order.
+    std::vector<std::string> CurveChannels() {
+        std::vector<std::string> out;
+        for (TXMLListeGraphesType g : Root().ST().Items(0).GRAPHES()) {
+            for (TXMLListeCourbesType c : g.COURBES()) {
+                out.push_back(c.NOMCANALORDO());
+                out.push_back(c.NOMCANALABSC());
+            }
+        }
+        return out;
+    }
+    // Whether a curve names the channel on either axis.
+    bool Drawn(const std::string& channel) {
+        for (const std::string& name : CurveChannels())
+            if (name == channel) return true;
+        return false;
     }
     // The form of a port switched on and given a type, as the user leaves it.
     TSerialPortForm Chosen(int port, const std::string& device) {
@@ -214,6 +245,9 @@
     // left as they were.
     EXPECT_EQ(Inputs(), (std::vector<std::string>{"TRK_X", "TRK_TEMPS", "PS1_C1_X", "EAN1"}));
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"TRK_X"}));
+    // The run display follows too, on both axes of a curve.
+    EXPECT_EQ(Visualised(), (std::vector<std::string>{"TRK_X", "TRK_TEMPS", "EAN1"}));
+    EXPECT_EQ(CurveChannels(), (std::vector<std::string>{"TRK_X", "TRK_TEMPS", "EAN1", "temps"}));
     ASSERT_EQ(Root().PSERIE().Count(), 1);
     EXPECT_EQ(Root().PSERIE().Items(0).NOM(), "TRK");
     // A rename changes bound names, so the instances that use them are passed to the expander.
@@ -229,6 +263,11 @@
     ApplySerialPort(Root(), 1, f, context);
     // PS1_TEMPS is a Polhemus stream too; PS1_X is not.
     EXPECT_EQ(Inputs(), (std::vector<std::string>{"", "PS1_TEMPS", "PS1_C1_X", "EAN1"}));
+    // The recorded and visualised lists lose the same stream and keep the rest.
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{}));
+    EXPECT_EQ(Visualised(), (std::vector<std::string>{"PS1_TEMPS", "EAN1"}));
+    EXPECT_FALSE(Drawn("PS1_X"));
+    EXPECT_TRUE(Drawn("EAN1"));
 }
 
 TEST_F(SerialPortsTest, ApplyingAnUnusedPortDeletesItWithoutTouchingTheTrialTypes) {
@@ -240,7 +279,23 @@
     ApplySerialPort(Root(), 1, f, context);
     EXPECT_TRUE(Root().PSERIE().Empty());
     EXPECT_EQ(Inputs(), (std::vector<std::string>{"PS1_X", "PS1_TEMPS", "PS1_C1_X", "EAN1"}));
+    EXPECT_EQ(Visualised(), (std::vector<std::string>{"PS1_X", "PS1_TEMPS", "EAN1"}));
+    EXPECT_EQ(CurveChannels(), (std::vector<std::string>{"PS1_X", "PS1_TEMPS", "EAN1", "temps"}));
     EXPECT_TRUE(expander.calls.empty());
+}
+
+// Both ports have the same type, so their streams differ by the port's name alone.
+TEST_F(SerialPortsTest, SwitchingOffOnePortLeavesTheStreamsOfTheOther) {
+    for (const std::string& device : kSerialDevices) {
+        Load(Port(1, "PS1", device, "A la demande", "100", "1") + Port(2, "PS2", device, "A la demande", "100", "1"));
+        SwitchSerialPortOff(Root(), 2, context);
+        EXPECT_EQ(Inputs(), (std::vector<std::string>{"PS1_X", "PS1_TEMPS", "PS1_C1_X", "EAN1"})) << device;
+        EXPECT_EQ(Recorded(), (std::vector<std::string>{"PS1_X"})) << device;
+        EXPECT_EQ(Visualised(), (std::vector<std::string>{"PS1_X", "PS1_TEMPS", "EAN1"})) << device;
+        EXPECT_EQ(CurveChannels(), (std::vector<std::string>{"PS1_X", "PS1_TEMPS", "EAN1", "temps"})) << device;
+        ASSERT_EQ(Root().PSERIE().Count(), 1) << device;
+        EXPECT_EQ(Root().PSERIE().Items(0).NUMERO(), 1) << device;
+    }
 }
 
 TEST_F(SerialPortsTest, SwitchingOffUnbindsTheStreamsAndDeletesThePort) {
@@ -250,6 +305,11 @@
     SwitchSerialPortOff(Root(), 1, context);
     EXPECT_EQ(Inputs(), (std::vector<std::string>{"", "", "PS1_C1_X", "EAN1"}));
     EXPECT_EQ(Recorded(), (std::vector<std::string>{}));
+    // The run display loses them as well; the analog input stays visualised and drawn.
+    EXPECT_EQ(Visualised(), (std::vector<std::string>{"EAN1"}));
+    EXPECT_FALSE(Drawn("PS1_X"));
+    EXPECT_FALSE(Drawn("PS1_TEMPS"));
+    EXPECT_TRUE(Drawn("EAN1"));
     ASSERT_EQ(Root().PSERIE().Count(), 1);
     // The element left is port 2, identified by NUMERO.
     EXPECT_EQ(Root().PSERIE().Items(0).NUMERO(), 2);
